The scheduler tests say that a timer belongs to a node and is known by its name, but little in them would fail if that stopped being true. The one-shot test would also pass if the callback ran at once instead of after its delay. Please cover these cases: scheduling a name again on the same node, two nodes using the same name, an interval timer whose node leaves the stage and returns, a named timer whose node is removed with cleanup, and the one-shot delay. Game code relies on these rules, and breaking them fails quietly.

The opening comment promises that a timer belongs to a node and is known by its name, which is what unschedule takes. That is a statement about identity: the pair of node and name selects one timer. The fixture gives a test only the engine and the scene on stage, so the easy thing is to hang named timers on that one scene. With a single owner, a scheduler that looked timers up by name alone would behave the same as one that also checks the owner.

The one-shot test has a similar blind spot. It schedules a callback with a delay of 0.1 s, runs 30 frames and expects one call. At 1/60 s per frame, 30 frames are 0.5 s, so a callback that ran on the first frame would give calls = 1, exactly like one that waited for its 0.1 s. The check shows that the callback does not repeat, but says nothing about the delay. I want to stop after 5 frames, which is about 0.083 s, and expect 0 calls with the name still scheduled. After 25 more frames I expect 1 call and the name gone. The total stays at 30 frames, so the existing check keeps its meaning, and a callback that ignores its delay now fails at the first stop.

For the node and name rules I take the expectations from what the engine headers promise. Scheduler.h says that scheduling the same owner and key again replaces the interval and callback, and that a paused timer waits until its owner is resumed. Node.h says that callbacks run only while the node is part of the scene on stage, and that removal with cleanup stops them. I could call the Scheduler directly with made-up owners, but then the test would choose the paused flag itself. The interesting part is that the node passes the right owner and pauses at the right time, so I stay with Node's own functions, as the present tests do.

Replacement needs a case where both halves matter. I schedule "tick" at 0.5 s and then at once schedule "tick" again with interval 0 and a different callback. Over 60 frames the first counter must stay at 0 and the second must reach 60. If the old timer survived next to the new one, the first counter would move, because a second holds calls at 0.5 s and around 1.0 s. If only the callback were replaced and the old interval kept, the second counter would stop at about 2. One pair of numbers separates both mistakes from the right result.

The owner half of the key needs two nodes. Both the scene and a plain child schedule "tick" with interval 0. After 3 frames the child unschedules its timer, and 3 more frames run. The child's counter must be 3 and the scene's 6. A lookup by name alone goes wrong here in one of two ways: the second schedule call replaces the first, which leaves the scene's counter at 0, or unschedule hits the wrong timer, which lets the child's counter go past 3.

The stage rule is already exercised for the per-frame update, which the last test takes off stage with removeFromParent(false) and brings back to reach 6 updates. An interval timer also carries elapsed time, so it can go wrong in a way that a per-frame update cannot: time spent off stage might be counted. I run a 0.5 s timer for 18 frames (0.3 s), take the node off without cleanup for 60 frames, put it back and run 36 frames (0.6 s). The count must be 0 while the node is away and 1 at the end. If the second away counted, 1.9 s would have passed for the timer and three calls would be due.

Those frame counts are deliberate in another respect. The headers say that the timer waits, but they do not spell out whether the 0.3 s already elapsed is kept when the node returns. If it is kept, the timer sees 0.9 s in total, which holds one call; if counting starts afresh, it sees 0.6 s, which also holds one call. The test should not decide a point that the headers leave open. The totals also stay well clear of 0.5 s and 1.0 s, so float rounding cannot change the count.

Removal with cleanup is the counterpart. A node with an every-frame timer runs 4 frames, is removed with the default arguments, and must report the name as no longer scheduled. Then it goes back on stage for 4 frames and the count must remain 4. Putting it back matters, because a timer that was only paused would be silent off stage too and would show up as 8 only after the return.

Three of these cases need a child on stage, and in two of them the test still uses the child after it has left its parent. The scene's reference is gone by then, so the test needs its own. The present per-frame test does this with a separate RefPtr next to a raw pointer. For plain nodes I would rather have the fixture create the child, add it to the scene and return a RefPtr. The per-frame test keeps its own setup, because it needs a Node subclass that counts updates.

The opening comment should grow with the file, because it is where a reader learns what a timer is here. It should say that another node may use the same name, that timers wait while their node is off stage, and that removal with cleanup drops them. The engine itself does not change. If one of the new expectations fails, that points to a difference between the headers and the scheduler, and the count should not be loosened to hide it.

@@ -1,7 +1,9 @@
 /*
  * Checks named timers, one-shot timers and per-frame updates by running the engine for a set
  * number of frames or seconds and counting the callbacks. A timer belongs to a node and is known
- * by its name, which is what unschedule takes. An interval of 0 means a call every frame.
+ * by its name, which is what unschedule takes; another node may use the same name. Timers wait
+ * while their node is off stage and are dropped when it is removed with cleanup. An interval of 0
+ * means a call every frame.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
   protected:
     HeadlessEngine engine;
     Scene* scene = engine.stage();
+
+    // Puts a plain node on stage; the pointer keeps it alive when a test takes it off again.
+    RefPtr<Node> addNode() {
+        RefPtr<Node> node(Node::create());
+        scene->addChild(node.get());
+        return node;
+    }
 };
 
 TEST_F(SchedulerTest, IntervalCallbackFirstFiresOneIntervalAfterScheduling) {
@@ -50,6 +59,27 @@
     EXPECT_TRUE(scene->isScheduled("b"));
 }
 
+TEST_F(SchedulerTest, SchedulingANameAgainReplacesIntervalAndCallback) {
+    int before = 0, after = 0;
+    scene->schedule([&](float) { ++before; }, 0.5f, "tick");
+    scene->schedule([&](float) { ++after; }, 0, "tick");
+    engine.loop.runFrames(60);
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 60);  // the old interval would allow about two calls
+}
+
+TEST_F(SchedulerTest, NodesUsingTheSameNameHaveSeparateTimers) {
+    int onScene = 0, onNode = 0;
+    RefPtr<Node> node = addNode();
+    scene->schedule([&](float) { ++onScene; }, 0, "tick");
+    node->schedule([&](float) { ++onNode; }, 0, "tick");
+    engine.loop.runFrames(3);
+    node->unschedule("tick");
+    engine.loop.runFrames(3);
+    EXPECT_EQ(onNode, 3);
+    EXPECT_EQ(onScene, 6);
+}
+
 TEST_F(SchedulerTest, UnscheduleAllFromInsideACallbackStopsEverything) {
     int a = 0, b = 0;
     scene->schedule(
@@ -69,7 +99,27 @@
 TEST_F(SchedulerTest, ScheduleOnceRunsOnce) {
     int calls = 0;
     scene->scheduleOnce([&](float) { ++calls; }, 0.1f, "once");
-    engine.loop.runFrames(30);
+    // 5 frames are about 0.083 s, short of the delay.
+    engine.loop.runFrames(5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(scene->isScheduled("once"));
+    engine.loop.runFrames(25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(scene->isScheduled("once"));
+}
+
+TEST_F(SchedulerTest, IntervalTimerWaitsWhileItsNodeIsOffStage) {
+    int calls = 0;
+    RefPtr<Node> node = addNode();
+    node->schedule([&](float) { ++calls; }, 0.5f, "tick");
+    engine.loop.runFrames(18);
+    node->removeFromParent(false);
+    engine.loop.runFrames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    scene->addChild(node.get());
+    // 0.3 s before and 0.6 s now hold one call; counting the second off stage would give three.
+    engine.loop.runFrames(36);
     EXPECT_EQ(calls, 1);
 }
 
@@ -92,3 +142,16 @@
     engine.loop.runFrames(2);
     EXPECT_EQ(counter->updates, 6);
 }
+
+TEST_F(SchedulerTest, RemovingANodeWithCleanupDropsItsTimer) {
+    int calls = 0;
+    RefPtr<Node> node = addNode();
+    node->schedule([&](float) { ++calls; }, 0, "tick");
+    engine.loop.runFrames(4);
+    node->removeFromParent();
+    EXPECT_FALSE(node->isScheduled("tick"));
+    // Back on stage, a timer that was only paused would run again.
+    scene->addChild(node.get());
+    engine.loop.runFrames(4);
+    EXPECT_EQ(calls, 4);
+}
